Some of the Debian package tests pass even when the code they cover is wrong. The refused executable header has machine number zero as well as wrong leading bytes. The larger of two icon pictures sharing a theme size always comes last, and the oblong one is always wide. The sample's architecture and command could be hard-coded or derived from the ID unnoticed, and a supplied copyright line could appear beside the default one. Make these cases fail for such mistakes, while everything the tests check today stays checked and the packager itself stays unchanged.

The weakness here is in the logic of the tests, not in the packager. A check is only worth having if a plausible mistake makes it fail, and several of these cannot fail for the mistake they seem to guard against. In most cases the cause is the input: it is wrong in two ways at once, or it has a value that a careless implementation would produce anyway. So I keep the expectations and choose inputs that tell the right rule from the wrong one.

The header check is the clearest example. `DebArchitectureOf("MZ" + std::string(18, '\0'))` is meant to show that a file without the ELF magic is refused. But the other 18 bytes are zero, so the class and the machine number are zero too. A function that never looks at the magic would find no known machine and return an empty string, and the check would pass. The input has to be valid in every respect except the magic.

I therefore start from the three headers that must give amd64, arm64 and i386, and overwrite one byte of the magic at a time with 'M'. For `elf(2, 62)` with its first byte replaced, a version that ignores the magic answers "amd64" and fails, while the documented behaviour gives "". Going through all four positions also catches a comparison that covers just part of the magic. The old "MZ" line stays, since a header of zeros is still a fair case.

The icon case with two pictures for one folder has a similar hole. The pictures are passed as `p40`, `p45`, `p1024`, and `p45` is expected to win the 48x48 folder. An implementation that overwrites whatever the folder already holds also ends up with `p45`, because it comes later. The rule documented for `ThemeIcons` is that the largest picture per size is taken, which says nothing about position.

Running the same expectations over a second order, `p45`, `p40`, `p1024`, separates the two rules. With overwriting, the 48x48 folder would now hold the bytes of `p40`, and the comparison with `p45.Bytes` would fail. With the documented rule, both orders give the same result. I keep `p1024` last in both, because I only want to test the choice within a folder. The order in which `ThemeIcons` returns its files is a separate question, and I do not want to pin more of it than the present case already does.

The loop has to clear `warnings` before each call. The parameter is a vector passed by reference, and whether `ThemeIcons` appends to it or replaces its contents is not something this test should depend on. Clearing it makes the expected count of two correct either way. A trace with the width of the first picture tells which order failed.

The same test also leaves contents unchecked. For the exact sizes it compares two paths and no bytes, so pictures placed in each other's folders would go unnoticed, and so would a wrong path for the middle one. I compare all three paths and the bytes of each picture. I also check the bytes of the 1024 picture, and that the second warning names 1024x1024. For these byte comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print whole PNG files and try to compare them line by line.

The oblong picture in the present case is 45x30, wider than it is high. Code that looks at `Width` alone would send it to 48x48 and pass. A 30x45 picture exposes that: by width it belongs to the next size up from 30, probably 32x32, but by its longer side it belongs to 48x48. Fitting a picture into a square folder can only mean the longer side, so 48x48 is the right expectation.

I add 48x30 and 30x48 for the warning. The header says that a picture which is not square or not of a theme size is installed all the same and that `Warnings` says so. The 45x30 picture meets both conditions, so code that tests just the size would still warn about it. A longer side of exactly 48 leaves the shape as the sole reason. I check that the single warning contains the picture's dimensions, not its full sentence, since the wording for this case is not pinned anywhere I can rely on.

One more pair belongs with these: 40x40 and 48x48 in both orders. The larger one is already a theme size, so it should win the folder with no warning. This follows from the present case, where three pictures produce two warnings and the picture that loses its folder is silent. Code that warned while going through the input, before choosing, would complain here about a file that is never installed. These cases go into their own test, because they are about single folders and need no shared state.

In the package texts the problem is the sample's values. Architecture is amd64 in both file name checks around this place, so a fixed "amd64" in `DebFileName` would satisfy them. A copy of `info` with arm64 must give `com.example.notes_1.2.0_arm64.deb`, and the control text must contain the arm64 line and no mention of amd64. I use a copy because the following lines go on to change `info.Version` and expect amd64 in the name.

Command has a subtler coincidence. It is "notes", and the ID used in the executable's path is `com.example.Notes`, so a name made from the last part of the ID in lower case would give the same result. With "jot" the two differ: the executable must be `/opt/com.example.Notes/jot`, and a derived name would still give `/opt/com.example.Notes/notes`. The manual page path, its title and the Exec line get the same treatment, as does `LauncherPath`, whose documented place is `/usr/bin`. A plain word avoids any question of how roff might escape a hyphen in the title. These checks come last in their test, so changing `info.Command` affects nothing after them.

For the copyright file, the existing assertion finds the supplied line in the text. It does not notice if the default line naming the authors is printed as well, which would leave the package with two contradictory statements. I add a check that the default line is absent once `info.Copyright` is set. I search for the whole default line rather than a few words of it, so that other prose in the file cannot make the check fail by accident.

I considered asserting more, such as exact texts for every warning or further theme sizes between 16 and 256. Those would fix details that neither the header comments nor the present expectations promise, and they could fail against correct code. Everything I expect follows from the documented rules or from a check that already holds. Only the test program changes, so the remaining thing to confirm is that the whole suite passes against the packager as it stands. If one of the new cases fails there, it points at a real difference from the documented behaviour.

@@ -98,6 +98,15 @@
     EXPECT_EQ(DebArchitectureOf(elf(1, 62)), "");
     EXPECT_EQ(DebArchitectureOf(elf(2, 9999)), "");
     EXPECT_EQ(DebArchitectureOf("MZ" + std::string(18, '\0')), "");
+    // Machine number 0 is refused whatever the magic says, so each byte of the magic is also
+    // spoiled in headers that are otherwise good.
+    for (const std::string& good : {elf(2, 62), elf(2, 183), elf(1, 3)}) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::string header = good;
+            header[i] = 'M';
+            EXPECT_EQ(DebArchitectureOf(header), "") << "byte " << i;
+        }
+    }
 }
 
 TEST(DebPackage, ControlChangelogAndDesktopEntry) {
@@ -129,6 +138,13 @@
     EXPECT_NE(DebControlText(info, 1).find("libwebkit2gtk-4.1-0, librsvg2-common\n"), std::string::npos);
 
     EXPECT_EQ(DebFileName(info), "com.example.notes_1.2.0_amd64.deb");
+    // A second architecture shows that the name and the control file take it from the info.
+    TDebInfo arm = info;
+    arm.Architecture = "arm64";
+    EXPECT_EQ(DebFileName(arm), "com.example.notes_1.2.0_arm64.deb");
+    const std::string armControl = DebControlText(arm, 1);
+    EXPECT_NE(armControl.find("\nArchitecture: arm64\n"), std::string::npos) << armControl;
+    EXPECT_EQ(armControl.find("amd64"), std::string::npos) << armControl;
     EXPECT_EQ(DebChangelogName(info), "changelog.gz");
     // The epoch stays out of the file name, and a version with a revision takes
     // changelog.Debian.gz instead of changelog.gz.
@@ -148,6 +164,9 @@
     EXPECT_NE(DebCopyrightText(info).find("\nCopyright: the authors of Notes \\ Desk.\n"), std::string::npos);
     info.Copyright = "Copyright 2025 Example Ltd";
     EXPECT_NE(DebCopyrightText(info).find("\nCopyright 2025 Example Ltd\n"), std::string::npos);
+
+    // The given copyright line stands in place of the default one, not beside it.
+    EXPECT_EQ(DebCopyrightText(info).find("\nCopyright: the authors of Notes \\ Desk.\n"), std::string::npos);
 
     // The backslash in Name is doubled and the leading blank of Comment is written as \s. Exec and
     // Icon come from Command and Package, and StartupWMClass from AppID.
@@ -164,28 +183,51 @@
                                       "StartupWMClass=com.example.Notes\n");
     EXPECT_EQ(DesktopEntryPath(info), "/usr/share/applications/com.example.notes.desktop");
     EXPECT_EQ(InstalledExecutablePath(info), "/opt/com.example.Notes/notes");
+
+    // "notes" is also the last part of the ID in lower case; another command shows that the paths
+    // and texts take Command and not a name made from the ID.
+    info.Command = "jot";
+    EXPECT_EQ(InstalledExecutablePath(info), "/opt/com.example.Notes/jot");
+    EXPECT_EQ(LauncherPath(info), "/usr/bin/jot");
+    EXPECT_EQ(DebManPagePath(info), "/usr/share/man/man1/jot.1.gz");
+    EXPECT_EQ(DebManPageText(info).rfind(".TH JOT 1 ", 0), 0u);
+    EXPECT_NE(DesktopEntryText(info).find("\nExec=/usr/bin/jot\n"), std::string::npos);
 }
 
 TEST(DebPackage, IconPicturesGoToTheThemeSizeThatFitsThem) {
     const TDebInfo info = Sample();
     const std::string apps = "/apps/com.example.notes.png";
     std::vector<std::string> warnings;
-    // Exact theme sizes go to their folders, nothing to say.
-    auto icons = ThemeIcons({Png(16, 16), Png(48, 48), Png(256, 256)}, info, warnings);
+    // Exact theme sizes go to their folders, each with its own bytes, nothing to say.
+    const std::vector<Shared::TIconPicture> exact = {Png(16, 16), Png(48, 48), Png(256, 256)};
+    auto icons = ThemeIcons(exact, info, warnings);
     ASSERT_EQ(icons.size(), 3u);
     EXPECT_EQ(icons[0].Path, "/usr/share/icons/hicolor/16x16" + apps);
+    EXPECT_EQ(icons[1].Path, "/usr/share/icons/hicolor/48x48" + apps);
     EXPECT_EQ(icons[2].Path, "/usr/share/icons/hicolor/256x256" + apps);
+    // EXPECT_TRUE, so that a failure does not print whole PNG files.
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        EXPECT_TRUE(icons[i].Bytes == exact[i].Bytes) << "picture " << i;
+    }
     EXPECT_TRUE(warnings.empty());
 
     // Other sizes: the next size up (at most 512), the larger of two that share one; a warning each.
+    // Both orders of those two, so that keeping simply the last one does not pass.
     const auto p40 = Png(40, 40), p45 = Png(45, 30), p1024 = Png(1024, 1024);
-    icons = ThemeIcons({p40, p45, p1024}, info, warnings);
-    ASSERT_EQ(icons.size(), 2u);
-    EXPECT_EQ(icons[0].Path, "/usr/share/icons/hicolor/48x48" + apps);
-    EXPECT_EQ(icons[0].Bytes, p45.Bytes);
-    EXPECT_EQ(icons[1].Path, "/usr/share/icons/hicolor/512x512" + apps);
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_NE(warnings[0].find("45x30 picture is installed as the theme's 48x48 size"), std::string::npos);
+    const std::vector<Shared::TIconPicture> orders[] = {{p40, p45, p1024}, {p45, p40, p1024}};
+    for (const auto& pictures : orders) {
+        SCOPED_TRACE("first picture's width: " + std::to_string(pictures[0].Width));
+        warnings.clear();
+        icons = ThemeIcons(pictures, info, warnings);
+        ASSERT_EQ(icons.size(), 2u);
+        EXPECT_EQ(icons[0].Path, "/usr/share/icons/hicolor/48x48" + apps);
+        EXPECT_TRUE(icons[0].Bytes == p45.Bytes);
+        EXPECT_EQ(icons[1].Path, "/usr/share/icons/hicolor/512x512" + apps);
+        EXPECT_TRUE(icons[1].Bytes == p1024.Bytes);
+        ASSERT_EQ(warnings.size(), 2u);
+        EXPECT_NE(warnings[0].find("45x30 picture is installed as the theme's 48x48 size"), std::string::npos);
+        EXPECT_NE(warnings[1].find("1024x1024"), std::string::npos) << warnings[1];
+    }
 
     // An SVG is the scalable icon.
     warnings.clear();
@@ -196,3 +238,38 @@
     EXPECT_EQ(icons[0].Path, "/usr/share/icons/hicolor/scalable/apps/com.example.notes.svg");
     EXPECT_EQ(icons[0].Bytes, "<svg/>");
 }
+
+TEST(DebPackage, LongerSideDecidesTheThemeSize) {
+    const TDebInfo info = Sample();
+    const std::string path = "/usr/share/icons/hicolor/48x48/apps/com.example.notes.png";
+    // A picture higher than wide goes by its height, and one that is not square gets a warning
+    // even when its longer side is a theme size.
+    const std::pair<Shared::TIconPicture, std::string> oblong[] = {
+        {Png(30, 45), "30x45"},
+        {Png(48, 30), "48x30"},
+        {Png(30, 48), "30x48"},
+    };
+    for (const auto& [picture, size] : oblong) {
+        std::vector<std::string> warnings;
+        const auto icons = ThemeIcons({picture}, info, warnings);
+        ASSERT_EQ(icons.size(), 1u) << size;
+        EXPECT_EQ(icons[0].Path, path) << size;
+        EXPECT_TRUE(icons[0].Bytes == picture.Bytes) << size;
+        ASSERT_EQ(warnings.size(), 1u) << size;
+        EXPECT_NE(warnings[0].find(size), std::string::npos) << warnings[0];
+    }
+
+    // A picture of the theme's size wins over a smaller one, and the smaller one, which is not
+    // installed, gets no warning.
+    const auto p40 = Png(40, 40), p48 = Png(48, 48);
+    const std::vector<Shared::TIconPicture> orders[] = {{p40, p48}, {p48, p40}};
+    for (const auto& pictures : orders) {
+        SCOPED_TRACE("first picture's width: " + std::to_string(pictures[0].Width));
+        std::vector<std::string> warnings;
+        const auto icons = ThemeIcons(pictures, info, warnings);
+        ASSERT_EQ(icons.size(), 1u);
+        EXPECT_EQ(icons[0].Path, path);
+        EXPECT_TRUE(icons[0].Bytes == p48.Bytes);
+        EXPECT_TRUE(warnings.empty());
+    }
+}
